A key file saved with a UTF-8 byte order mark loses its first group, because the mark sits in front of the opening "[". Such a file should parse as it would without the mark, so that desktop entries and mimeapps.list files written by editors that add one still work.

Parse sets start to 0 and cuts the first line from there, so the three bytes EF BB BF at the head of a text become part of that line. KeyFile documents a header as a line that begins with "[" after optional blanks, and it ignores any other line as well as entries before the first group. A mark in front of "[Desktop Entry]" therefore probably costs us the header and the entries under it. DesktopEntry compares FirstGroup() with EntryGroup, so it cannot accept such a file, and MimeApps gets no entries for the lost group.

I want to start the walk after the mark and leave text_ as it is. Erasing the bytes from the string would also work, but it would shift the whole text for no gain, because the views are cut from the stored text and their offsets remain right wherever the walk begins. Treating the mark as a blank in IsBlank would be wrong: that function looks at one char at a time, and the mark means something only at the very start of the text.

Take "\xEF\xBB\xBF[Desktop Entry]\nName=A\n". At present the first line is 18 bytes long and begins with 0xEF, so FirstGroup() should give nothing. With start at 3, the first line is the 15 bytes "[Desktop Entry]", so FirstGroup() should give "Desktop Entry" and String("Desktop Entry", "Name") should give "A". Without a mark, start is still 0.

The short cases are safe. For an empty text or one cut off after two bytes of the mark, substr returns what is there, the comparison fails and the walk starts at 0. For a text that is only the mark, start equals all.size() and the loop does not run. A second mark, or one further down, stays ordinary text. A test should pin down the example under both Extent values, the text holding only the mark, and a mark on a later line that is not skipped.

@@ -30,6 +30,17 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first line: after a byte order mark when the text opens
+// with one, else 0. A mark anywhere else is ordinary text.
+std::size_t FirstLineStart(std::string_view text)
+{
+    const bool marked = text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    return marked ? ByteOrderMark.size() : 0;
 }
 
 // What `\c` stands for in a value; nothing for a backslash that escapes
@@ -108,7 +119,9 @@
     const std::string_view all(file.text_);
     // At most one entry per line, so the newline count plus one is enough room.
     file.entries_.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
-    std::size_t start = 0;
+    // The mark is skipped, not erased: offsets count from the start of text_ either way. Left in
+    // the first line, it would hide the "[" of the first header.
+    std::size_t start = FirstLineStart(all);
     while (start < all.size()) {
         // The last line may lack a newline; min turns npos into the end of the text.
         const std::size_t newline = std::min(all.find('\n', start), all.size());
